When the filter is finite, a single NaN or infinite sample in the signal ruins far more of fftfilt's output than it should. Finite outputs near it are lost, some of them before the bad sample, and for real data the damage also reaches the neighbouring block. How much is lost depends on the FFT length. With a finite filter, such a sample should affect only the outputs whose sum it enters, with the value that the direct sum gives there. This matters for recordings with gaps marked as NaN. Finite signals, and filters that are not finite themselves, must behave as they do now.

fftfilt is overlap-add. It cuts the signal into blocks of L rows, transforms each block at length nfft, multiplies by B, transforms back and adds the result into y over nfft rows. For finite samples this equals the direct sum up to rounding. For a NaN it does not, because every bin of a transform depends on every sample of the block. One NaN makes all bins NaN, and the inverse transform then returns NaN in all nfft rows.

The real branch makes this worse. It puts two consecutive blocks into one transform, the first as the real part and the second as the imaginary part, and relies on them coming back apart. That separation is arithmetic, so it fails for NaN. The complex product with B computes each part from both parts of X, and a NaN in one part enters both. A bad sample in the second block therefore destroys the first block as well, which lies entirely before it.

Take b = [1; 1], x = 1 to 20 with x(10) replaced by NaN, and a requested nfft of 8, so that L is 7. The first pair holds rows 1 to 7 and rows 8 to 14. The NaN is in the second block, yet both come back as NaN and are added over rows 1 to 8 and 8 to 15. Outputs 1 to 15 are lost and only 16 to 20 survive. The direct sum needs x(10) only in outputs 10 and 11, so y(9) should be 17 and y(12) should be 23.

The filter is linear, which gives a clean way out. I split x into its finite part, with every bad value set to 0, and the bad values themselves. The finite part goes through the existing block loops, and the terms that contain a bad value are added directly to y afterwards. For the example, the transforms give 9 in row 10 and 11 in row 11, since the missing sample counts as 0, and the direct step then makes exactly those two rows NaN.

One alternative is to stop pairing blocks when x contains a NaN. That only removes the spread into the partner block: the outputs before the bad sample in its own block would still be lost, and the extent would still depend on nfft. Another is to drop to a fully direct sum for such signals. That is correct, but a long recording with one gap would then cost the filter length times the signal length. Splitting keeps the fast path for nearly all of the data.

A third idea is to write NaN over every output in reach of any bad sample. It is simple, but it is wrong for infinities. With b = [1; -1] and x(10) infinite, the direct sum gives Inf in row 10 and -Inf in row 11. Under the split, the transforms give -9 and 11 there, and adding Inf and -Inf yields those values. A coefficient of 0 that meets an infinite sample gives NaN, which is also what the direct sum does.

Cost needs some care, because recordings with gaps tend to hold long runs of NaN. A NaN times any coefficient is NaN, so a NaN sample can simply fill its reach. If I remember where the last fill ended, each output row is filled at most once per pass, and the work stays linear in the signal length however many NaN samples there are. The same mark lets a later infinite sample skip the rows that are already NaN.

An infinite sample has no such shortcut, because its effect depends on the sign of each coefficient it meets. It costs one pass over the filter, or more when complex parts are involved. A signal full of infinities with a long filter would therefore be slow. I accept that, since infinities should be rare in practice, but the comment at the top promises that a call is bounded by a few transforms. That comment has to name the extra term.

Complex data can be handled one part at a time. The real output receives the real signal part times the real filter part, minus the product of the two imaginary parts, and the imaginary output receives the two cross products. I judge real and imaginary values separately, so a sample with a NaN only in its imaginary part keeps its real part. With a real b, the real output is then untouched. I add a product with an imaginary part only when that operand really has one, because multiplying an infinity by an absent part treated as 0 would create a NaN that the direct sum does not contain.

The decision between the real and the complex branch must still look at the given x, not at its finite part. If the only non-zero imaginary values are NaN, the finite part has no imaginary content left, but the result is still complex. realResult is computed from b and x before the split, so it stays right, and the direct step makes y complex when either operand has imaginary parts.

A filter with a NaN or infinite coefficient is a different matter. Its transform B is already spoiled, so every block is affected whatever x holds. Zeroing samples of x in that case could turn an infinity into NaN without making anything better. I therefore split only when b is finite and x is not. In every other case the loops receive x itself.

That condition also protects ordinary calls. When all samples are finite, the loops see the same array, and no terms are added afterwards, so the results are the same values as today. The only extra work is one scan of the signal. The split is done on a copy, and since arrays are copy-on-write, zeroing samples takes private storage and the caller's input is left alone.

Shapes need little attention. By the time y is created, x has one column per output column, while b may still have a single column that serves them all. The direct step therefore picks column j of b when there are several, and the only one otherwise. Reach is cut off at the last row of the signal, which also covers a filter longer than the signal. The single-sample case of the complex loop has to read from the finite part too, or an isolated sample in a last block would bring the NaN back.

A test should pin the example above with nfft given as 8: NaN in rows 10 and 11, and the direct sum within tolerance elsewhere. Repeating it with other lengths should give the same NaN rows. I would add the infinite sample with b = [1; -1], a complex signal that is bad only in its imaginary part, and a two-column signal where the other column stays finite. A signal with no bad samples should still give its present result, and a filter containing NaN should behave as it does now.

@@ -1,7 +1,9 @@
 // y = fftfilt(b, x, nfft): the columns of x filtered with the FIR filter b (or filter k of a
 // matrix b) by overlap-add, as many samples out as in. Without nfft the FFT length minimises
-// blocks x cost of one transform over the cost table of powers of two. Does not poll the cancel
-// flag: one call is bounded by a few transforms of the signal's length.
+// blocks x cost of one transform over the cost table of powers of two. With a finite filter, a NaN
+// or infinite sample reaches only the outputs whose sum it enters, with the value the direct sum
+// gives there. Does not poll the cancel flag: one call is bounded by a few transforms of the
+// signal's length and, for each infinite sample, passes over the filter.
 
 #include "FftfiltLength.h"
 #include "SignalBlocks.h"
@@ -39,6 +41,32 @@
     return std::any_of(im, im + v.numel(), [](double part) { return part != 0; });
 }
 
+bool allFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+bool allFinite(const Array& v)
+{
+    return allFinite(v.realData(), v.numel()) &&
+           (!v.isComplex() || allFinite(v.imagData(), v.numel()));
+}
+
+// x with every NaN and infinite value set to 0. Real and imaginary parts are judged apart: a
+// sample that is bad in one part keeps the other.
+Array finitePart(Array x)
+{
+    const int count = x.numel();
+    const auto bad = [](double v) { return !std::isfinite(v); };
+    double* re = x.mutableRealData();
+    std::replace_if(re, re + count, bad, 0.0);
+    if (x.isComplex()) {
+        double* im = x.mutableImagData();
+        std::replace_if(im, im + count, bad, 0.0);
+    }
+    return x;
+}
+
 // Rows first..last of the real x as the real part and rows next..nextEnd (none when next is
 // beyond x) as the imaginary part, the shorter padded with zeros.
 Array pairedBlock(const Array& x, int first, int last, int next, int nextEnd)
@@ -57,6 +85,52 @@
     return block;
 }
 
+// Adds to the nx outputs y the terms sign * x[i] * b[k] of output i + k, for the NaN and infinite
+// x[i] only. A NaN makes its whole reach NaN whatever b holds, so each output is filled once
+// however many NaN samples reach it.
+void addNonFiniteTerms(double* y, const double* x, int nx, const double* b, int nb, double sign)
+{
+    int nanEnd = 0; // the outputs from the last NaN sample up to here are NaN already
+    for (int i = 0; i < nx; ++i) {
+        if (std::isfinite(x[i]))
+            continue;
+        const int start = std::max(i, nanEnd);
+        const int stop = i + std::min(nb, nx - i);
+        if (std::isnan(x[i])) {
+            std::fill(y + start, y + stop, NaN);
+            nanEnd = stop;
+        } else {
+            const double value = sign * x[i];
+            for (int n = start; n < stop; ++n)
+                y[n] += value * b[n - i];
+        }
+    }
+}
+
+// Completes y, the finite part of x filtered with b, by the terms of the other samples. b has
+// one column for all of x or one for each of its columns. An imaginary part that is absent or
+// all zero gives no terms: 0 times an infinity would be NaN.
+void addNonFiniteSamples(Array& y, const Array& x, const Array& b)
+{
+    const int nx = x.rows(), nb = b.rows(), cols = x.cols();
+    const bool complexX = hasImaginaryParts(x), complexB = hasImaginaryParts(b);
+    double* re = y.mutableRealData();
+    double* im = complexX || complexB ? y.mutableImagData() : nullptr;
+    for (int j = 0; j < cols; ++j) {
+        const long at = static_cast<long>(j) * nx;
+        const long filterAt = b.cols() > 1 ? static_cast<long>(j) * nb : 0;
+        const double* xRe = x.realData() + at;
+        const double* bRe = b.realData() + filterAt;
+        addNonFiniteTerms(re + at, xRe, nx, bRe, nb, 1.0);
+        if (complexX)
+            addNonFiniteTerms(im + at, x.imagData() + at, nx, bRe, nb, 1.0);
+        if (complexB)
+            addNonFiniteTerms(im + at, xRe, nx, b.imagData() + filterAt, nb, 1.0);
+        if (complexX && complexB)
+            addNonFiniteTerms(re + at, x.imagData() + at, nx, b.imagData() + filterAt, nb, -1.0);
+    }
+}
+
 void fftfilt(rindle::Call& call)
 {
     call.line(1);
@@ -101,6 +175,11 @@
 
     call.line(8);
     const bool realResult = !hasImaginaryParts(b) && !hasImaginaryParts(x);
+    // A transform spreads a NaN or infinite sample over its whole block: the blocks are cut from
+    // the finite part of x and the terms of the other samples are added after them. A filter that
+    // is not finite spoils every block anyway, and x then stays whole.
+    const bool apart = !allFinite(x) && allFinite(b);
+    const Array finiteX = apart ? finitePart(x) : x;
     Array y = zeros(size(x));
 
     call.line(9);
@@ -109,13 +188,14 @@
     if (realResult) {
         // Real blocks go two to a transform, one as the real and one as the imaginary part:
         // with b real, B is conjugate-symmetric and the two filtered blocks come back apart in
-        // the real and imaginary parts. Transforming down the columns (dim 1) gives a
-        // one-sample block that sample in every bin.
+        // the real and imaginary parts. A NaN in one would come back in both, so they are cut
+        // from finiteX. Transforming down the columns (dim 1) gives a one-sample block that
+        // sample in every bin.
         for (double istart = 1; istart <= nx; istart += 2 * L) {
             const double iend = std::min(istart + L - 1, static_cast<double>(nx));
             const double next = istart + L;
             const double nextEnd = std::min(next + L - 1, static_cast<double>(nx));
-            const Array X = fft(pairedBlock(x, istart, iend, next, nextEnd), nfft, 1);
+            const Array X = fft(pairedBlock(finiteX, istart, iend, next, nextEnd), nfft, 1);
             const Array Y = ifft(times(X, B), Array(), 1);
             const double yend = std::min(static_cast<double>(nx), istart + nfft - 1);
             addRowBlock(y, istart, real(Y), yend - istart + 1);
@@ -129,14 +209,17 @@
             const double iend = std::min(istart + L - 1, static_cast<double>(nx));
             Array X;
             if (iend == istart)
-                X = repmat(rowBlock(x, istart, istart), nfft, 1);
+                X = repmat(rowBlock(finiteX, istart, istart), nfft, 1);
             else
-                X = fft(rowBlock(x, istart, iend), nfft);
+                X = fft(rowBlock(finiteX, istart, iend), nfft);
             const Array Y = ifft(times(X, B));
             const double yend = std::min(static_cast<double>(nx), istart + nfft - 1);
             addRowBlock(y, istart, Y, yend - istart + 1);
         }
     }
+
+    if (apart)
+        addNonFiniteSamples(y, x, b);
 
     call.line(10);
     if (realResult)
